A rescan can leave an owner's total out of step with the disk. A recorded file that was replaced by one of another size keeps its old size, and a file written again just after the rescan found it missing is forgotten. Rescans should correct both, because limits depend on these totals.

The visitor in Rescan calls RecordFile for every file with a known byteCount and does nothing more. RecordFile leaves the size of a file that is already recorded as it is, so a rescan adds new files but never corrects old ones. Suppose an owner has a total of 90 bytes, 30 of them for a file that has since been replaced by one of 80 bytes. Today the rescan calls RecordFile with 80, the record stays at 30 and the total stays at 90. The total should become 140.

RecordFile should keep its present behaviour, since its contract is that a recorded file keeps its size. The budget layer already follows a successful RecordFile with UpdateFileSize and checkLimit false, and the visitor can do the same. The limit check has to be off: the bytes are already on disk, so refusing the size would only keep a wrong figure. For a file recorded just before, the second call sets the same size again and is harmless.

The other gap is in the loop over gone. It calls RemoveFile for each path without looking at the disk again, although the file may have been created and recorded since it was found missing. That file then exists with no owner charged for it. Checking just before RemoveFile would only narrow the window. Checking after it covers a writer that creates the file before recording it, which is probably the order the layer uses: if its record was dropped, the file is already on disk and is found. If the writer records the file later, the removal does not touch that record.

Some overlap with running writers remains. A size read during the walk can be slightly old, but a writer passes its full size on each update, so its next update corrects the record. A test should record a file at 30 bytes, replace it on disk with 80, rescan and expect the total to rise by 50, also when that passes the limit. A file that is really gone must still be forgotten. The recreated file needs a file layer that creates it between the two HasFile calls.

@@ -175,10 +175,13 @@
 void OpenFileRegistry::Rescan(const WideString& directory) {
   KEEL_LOG(FileOpenTrackingLog, kLogLevelLog, u"Rescanning %s", directory.Chars());
   FileService* files = FileService::Get();
-  // RecordFile takes the write lock for each file, so no lock is held across the walk. Returning
-  // true keeps the walk going.
+  // Each call below takes the write lock for one file, so no lock is held across the walk.
+  // RecordFile leaves the size of a known path alone, so the size found is set after it, without
+  // a limit check because the bytes are on disk already. Returning true keeps the walk going.
   auto record = [this](const char16* path, const EntryInfo& info) {
-    if (!info.IsDirectory() && info.byteCount != -1) RecordFile(path, info.byteCount);
+    if (!info.IsDirectory() && info.byteCount != -1 && RecordFile(path, info.byteCount)) {
+      UpdateFileSize(path, info.byteCount, false);
+    }
     return true;
   };
   files->VisitTreeWithInfo(directory.Chars(), record);
@@ -194,7 +197,15 @@
       }
     }
   }
-  for (const WideString& path : gone) RemoveFile(path.Chars());
+  for (const WideString& path : gone) {
+    RemoveFile(path.Chars());
+    // The file may have been written again after it was found missing, and its new record dropped
+    // just now. Looking again after the removal, not before it, leaves no gap between the two.
+    if (files->HasFile(path.Chars())) {
+      const int64 size = files->FileByteCount(path.Chars());
+      if (size != -1) RecordFile(path.Chars(), size);
+    }
+  }
 }
 
 // Returns a copy taken under one read lock, so the figures belong to the same moment. An unlimited
